zandor_displace knows how a job's sign file is named, "coord-", the job's name and ".sgn", but that knowledge is counted out by hand in two places. The limit on the length of a name subtracts a bare 13, and the listing of missing jobs cuts with a bare 6 and 10. The numbers have to agree with each other and with the comments beside them, and nothing ties them together. State the form of these names once and let both places follow from it. The accepted lengths and the printed names must stay as they are.

Two functions here depend on the same fact, that the sign file of a job is called "coord-", then the job's name, then ".sgn". checked_name uses it to work out how long the head of the job names may be, and print_missing uses it to get the job's name back out of sgn_name. Neither function says so in code. The first subtracts 13 from io::line_capacity, the second calls name.substr(6, name.size() - 10), and only comments explain where the numbers come from.

The 13 is the more opaque of the two. It is 6 characters for "coord-", 4 for ".sgn", and 3 for the hyphen, the sign and the axis that stand around the atom number. The number itself is subtracted separately, as at least two digits. The 10 in print_missing is the same 6 and 4 added up again. If the prefix or the ending is ever changed, someone has to find both functions and redo both sums, and a wrong sum still compiles. The result would be a limit that is off by a few characters, or job names printed with a piece missing.

I want the two texts to be constants and the lengths to come from their size(). sign_file_head and sign_file_ending hold "coord-" and ".sgn", and job_name_capacity is what a line of io::line_capacity leaves between them. Two small functions sit on top of these: job_of takes the name of a sign file and gives the job's name, and longest_head takes the number of atoms and gives the limit. checked_name and print_missing then say what they need without any arithmetic of their own.

A smaller step would be to give names to 6, 10 and 13 and leave the expressions where they are. That only labels the sums; 10 and 13 would still have to be kept in step with the texts by hand. Another way would be to pick the names out of a finished list, as make_directory does with plan.names, but print_missing has only a RunData, and the Job entries in it hold the file names and no bare job name. Cutting the name out of sgn_name is therefore still the right operation.

For the limit, take a molecule of 5 atoms. Today the expression is 200 - 13 - 2, since io::line_capacity is 200 and the atom number counts as two digits, so most is 185. With the constants, job_name_capacity is 200 - 6 - 4 = 190, and longest_head takes off 2 digits and the 3 characters of "-mx", which is 185 again. For 120 atoms the number takes 3 digits and both ways give 184. A head of 185 characters with "-01mx" behind it fills the line exactly: 6 + 185 + 5 + 4 = 200.

For the listing, take the sign file coord-water-01mx.sgn, which has 20 characters. The present call is substr(6, 10) and prints water-01mx. job_of starts at sign_file_head.size(), which is 6, and takes 20 - 6 - 4 = 10 characters, so it prints the same text. I keep substr instead of remove_prefix and remove_suffix on purpose. The position and the count are then the same values as before for any length, so even a text too short to be a sign file name is treated as it is now, whereas remove_prefix on such a text would be undefined behaviour.

job_of returns a string_view into its argument. In print_missing the argument is a view of the characters inside run.jobs, and run outlives the loop, so nothing dangles. The constants are std::string_view, so I include <string_view> directly. The comments that explained 13, 6 and 10 have no numbers left to explain; what is still worth saying, the shape of "-01mx" and the two-digit minimum, belongs with longest_head.

Since nothing visible should change, a test should pin the edges. With a molecule of fewer than 100 atoms, a --name of 185 letters is accepted and one of 186 is refused; with 120 atoms the edge lies between 184 and 185. For --missing, a directory that lacks coord-water-01mx.sgn should list water-01mx, with neither the prefix nor the ending.

@@ -3,6 +3,7 @@
 // run.
 #include <cmath>
 #include <filesystem>
+#include <string_view>
 
 #include "analysis/isotopes.hpp"
 #include "analysis/job_directory.hpp"
@@ -92,6 +93,28 @@
                            "--missing=numbers: their numbers");
 }
 
+// The sign file of a job is named sign_file_head, the name of the job and sign_file_ending.
+constexpr std::string_view sign_file_head = "coord-";
+constexpr std::string_view sign_file_ending = ".sgn";
+
+// The characters that a line of io::line_capacity leaves for the name of the job.
+constexpr std::size_t job_name_capacity =
+    io::line_capacity - sign_file_head.size() - sign_file_ending.size();
+
+// The name of the job that a sign file belongs to.
+std::string_view job_of(std::string_view sign_file) {
+  return sign_file.substr(sign_file_head.size(),
+                          sign_file.size() - sign_file_head.size() - sign_file_ending.size());
+}
+
+// How long the head of the names of the jobs may be. Behind it stand "-", the number of the atom,
+// a sign and an axis, as in "-01mx". The number takes at least two digits; with 120 atoms it
+// takes 3.
+std::size_t longest_head(int natom) {
+  const std::size_t digits = std::max<std::size_t>(2, std::to_string(natom).size());
+  return job_name_capacity - digits - std::string_view("-mx").size();
+}
+
 // The head of the names of the jobs.
 std::string checked_name(std::string name, int natom) {
   // Only ASCII letters, digits and . _ + - are accepted in a name.
@@ -99,12 +122,7 @@
     return io::is_digit(c) || (io::lowered(c) >= 'a' && io::lowered(c) <= 'z') || c == '.' ||
            c == '_' || c == '+' || c == '-';
   };
-  // "coord-" before it, "-", number, sign, axis and ".sgn" behind it.
-  const std::size_t most =
-      io::line_capacity - 13 - std::max<std::size_t>(2, std::to_string(natom).size());
-  // The limit leaves room in a line of io::line_capacity for 13 fixed characters and the atom
-  // number, taken as at least two digits. With 120 atoms that number takes 3, so a name may have
-  // io::line_capacity - 16 characters.
+  const std::size_t most = longest_head(natom);
   if (!name.empty() && name.size() <= most && std::all_of(name.begin(), name.end(), fits)) {
     return name;
   }
@@ -206,9 +224,7 @@
     return 0;
   }
   for (const int i : missing) {
-    const std::string_view name = run.jobs[static_cast<std::size_t>(i)].sgn_name.content();
-    // The slice drops the 6 characters before the name and the 4 after it, 10 in all.
-    io::print_line(name.substr(6, name.size() - 10));  // without coord- and .sgn
+    io::print_line(job_of(run.jobs[static_cast<std::size_t>(i)].sgn_name.content()));
   }
   return 0;
 }
